Every fix with a valid time written to a GPX, GeoJSON or KML track file goes through a full time zone conversion of its own. A vehicle reports many fixes an hour, and nearly all of them share the same offset from UTC, so a long run over many devices repeats the same zone work for point after point. Make the conversion of a track's fix times cheaper when many fixes fall in the same hour. The UTC times and the counts of ambiguous and nonexistent local times must stay exactly as they are, including around clock changes.

Write runs once for every point of every device. It calls PackedTimeSeconds for the validity check and then, for a valid time, calls PackedToUtc. That unpacks the packed time and asks the zone for a LocalToUtc conversion of all six fields. Nothing of the conversion is carried from one point to the next, although the next fix is usually only seconds later.

LocalToUtc has to handle zones with historical rules from the system's zone database, and it must also decide whether a local time is unique, ambiguous or nonexistent. It therefore probably searches the zone's transitions on each call, which is far more work than the few integer operations around it. At one fix every 10 seconds, that is 360 conversions for one hour of one device, and almost every one of them finds the same offset.

The result worth reusing is the offset over a local hour. If the offset does not change inside the hour, a time in it is the UTC instant of the hour's start plus its minutes and seconds. Whether that holds can be decided from the two ends of the hour: xx:00:00 and xx:59:59 must both be kUnique, and their instants must lie exactly 3599 seconds apart. A single clock change inside the hour fails this test, because it either makes an end ambiguous or nonexistent or alters the distance between the ends. Only two changes that cancel each other within one hour could pass, and I do not expect real zone rules to contain that.

A simpler idea is to keep the last offset and use it while the hour stays the same. That is wrong for zones whose changes do not fall on the hour, and it would also lose the count of ambiguous times in an hour that is only partly ambiguous. Caching by minute would be safer than that, but it gains little when fixes come 10 to 60 seconds apart. Checking both ends of the hour keeps the results exact and still covers nearly every fix.

Checking the hour costs two conversions, so doing it on the first fix of each hour would make a sparse track slower: a parked vehicle reporting once an hour would need more conversions than today. I therefore convert the first fix of an hour directly and look the hour up only when a second fix falls in it. An hour with one fix still costs one conversion. On one offset, an hour with two fixes costs three instead of two, an hour with three costs the same as now, and an hour with more still costs three conversions however many fixes it holds.

Take Europe/Berlin with fixes at 08:15:10 and 08:15:20 on 10 June 2024. Today both go through LocalToUtc, and the second gives 1718000120. With the new code the first is converted directly, and the second looks up the hour, whose start 08:00:00 is 1717999200. Its end is 3599 seconds later and both ends are unique, so the second fix becomes 1717999200 plus 15 times 60 plus 20, which is again 1718000120. A third fix in that hour needs no zone conversion at all.

Now take Australia/Lord_Howe on 7 April 2024, where clocks go back from 02:00 to 01:30. The hour from 01:00 starts with a unique time, but 01:59:59 occurs twice, so the hour counts as uneven. Every fix in it goes through LocalToUtc as it does today: 01:10 is unique, and 01:40 is ambiguous, takes the earlier instant and is counted. An hour skipped when clocks go forward behaves likewise, because its start is nonexistent.

The counts need care because the run reports them. The fast path calls counts.Add with kUnique, so it hands LocalTimeCounts the same kind the full conversion would. The lookups at the ends of the hour never touch the counts, since those are not fixes of the track. If a minute or second field is above 59, the code falls back to the full conversion, so LocalToUtc still decides whether such a time is accepted.

The remembered hour has to belong to one track, so it becomes a member of MapTrackOutput beside first_ and lastValid_, and it is not shared between devices. Fixes out of time order are harmless: going back to an earlier hour just makes that hour the current one again. PackedToUtc keeps its signature and behaviour for code that converts single times. It shares its body with the new path through a helper that takes the unpacked fields, so a fix's time is unpacked only once per conversion.

A test should write a track with several fixes in one ordinary hour, then fixes before, during and after both clock changes of a zone. It should compare every instant and the counts with direct LocalToUtc results. A zone with a half-hour change, such as Lord Howe, matters most, because it has an hour that is only partly ambiguous. A track that jumps back to an earlier hour would cover fixes out of order.

@@ -45,10 +45,9 @@
 // devices still ends the run soon.
 constexpr std::size_t kFilesAheadPerThread = 4;
 
-// Local fields of a valid packed fix time to UTC.
-bool PackedToUtc(const TimeZone& zone, std::uint32_t time, TrackPoint& point,
+// Local fields of a valid fix time to UTC.
+bool FieldsToUtc(const TimeZone& zone, const GpsTimeFields& local, TrackPoint& point,
                  LocalTimeCounts& counts) {
-  const GpsTimeFields local = UnpackGpsTime(time);
   const UtcResult utc =
       zone.LocalToUtc(local.year, local.month, local.day, local.hour, local.minute, local.second);
   if (!utc.ok) return false;
@@ -56,6 +55,59 @@
   point.utcSeconds = utc.utcSeconds;
   return true;
 }
+
+// The same for a packed time that stands alone.
+bool PackedToUtc(const TimeZone& zone, std::uint32_t time, TrackPoint& point,
+                 LocalTimeCounts& counts) {
+  return FieldsToUtc(zone, UnpackGpsTime(time), point, counts);
+}
+
+// The fix times of one track to UTC, with the results of PackedToUtc. Many
+// fixes share a local hour, and nearly every hour has one offset from end to
+// end: from the second fix of such an hour on, a time is the hour's start
+// plus its minutes and seconds, and the zone is not asked again.
+class TrackTimeConverter {
+ public:
+  bool ToUtc(const TimeZone& zone, std::uint32_t time, TrackPoint& point, LocalTimeCounts& counts) {
+    const GpsTimeFields local = UnpackGpsTime(time);
+    if (!InHour(local)) {
+      // A lone fix in its hour is not worth looking the hour up for.
+      hour_ = local;
+      state_ = HourState::kEntered;
+      return FieldsToUtc(zone, local, point, counts);
+    }
+    if (state_ == HourState::kEntered) LookUpHour(zone);
+    if (state_ != HourState::kEven || local.minute > 59 || local.second > 59) {
+      return FieldsToUtc(zone, local, point, counts);
+    }
+    counts.Add(LocalTimeKind::kUnique);
+    point.utcSeconds = hourStartUtc_ + local.minute * 60 + local.second;
+    return true;
+  }
+
+ private:
+  enum class HourState { kEntered, kEven, kUneven };
+
+  bool InHour(const GpsTimeFields& local) const {
+    return local.hour == hour_.hour && local.day == hour_.day && local.month == hour_.month &&
+           local.year == hour_.year;
+  }
+  // Even: both ends occur once and lie as far apart in UTC as on the clock,
+  // so no clock change touches the hour.
+  void LookUpHour(const TimeZone& zone) {
+    const UtcResult start = zone.LocalToUtc(hour_.year, hour_.month, hour_.day, hour_.hour, 0, 0);
+    const UtcResult end = zone.LocalToUtc(hour_.year, hour_.month, hour_.day, hour_.hour, 59, 59);
+    const bool even = start.ok && end.ok && start.kind == LocalTimeKind::kUnique &&
+                      end.kind == LocalTimeKind::kUnique &&
+                      end.utcSeconds - start.utcSeconds == 3599;
+    state_ = even ? HourState::kEven : HourState::kUneven;
+    hourStartUtc_ = start.utcSeconds;
+  }
+
+  GpsTimeFields hour_{};  // of the last fix; its minute and second do not count
+  HourState state_ = HourState::kEntered;
+  std::int64_t hourStartUtc_ = 0;  // when even
+};
 
 }  // namespace
 
@@ -248,7 +300,7 @@
     std::int64_t seconds = 0;
     const bool timeValid = PackedTimeSeconds(point.record.time, &seconds);
     out.hasTime =
-        timeValid && PackedToUtc(state_->settings.zone, point.record.time, out, device.counts);
+        timeValid && times_.ToUtc(state_->settings.zone, point.record.time, out, device.counts);
     // The gap check's rule on the same fix times, so the segments match
     // the gaps the report counts.
     out.newSegment = first_ || (timeValid && lastValid_ && IsGap(lastSeconds_, seconds, gapRule_));
@@ -302,6 +354,7 @@
 
   std::string failure_;
   TrackCheckLimits gapRule_{state_->settings.gapSeconds};
+  TrackTimeConverter times_;
   bool first_ = true;
   bool lastValid_ = false;
   std::int64_t lastSeconds_ = 0;
